A grid whose owner supplies texts through `cellSource` cannot be written to cell by cell. Storing a text further along a row blanks the supplied texts before it, and attaching an object to a supplied cell blanks that cell's own text. Writing an empty text over a supplied one has no effect past the row's stored cells, and `clearCol` leaves supplied texts there as well. Writing a cell should change that cell and leave its neighbours reading as before, an empty write should read empty, and a cleared column should read empty in every row. Grids without a `cellSource` must behave as they do today.

`cellSource` is documented as the text of a cell that no write has stored, with stored cells coming first. `cell` follows that order: it returns the stored cell if `find` has one, and asks the source otherwise. So the read side is sound, and the trouble must come from what counts as stored.

A row is a vector that holds its cells up to the last one written. When `store` needs a cell past the end, it resizes the vector to `col + 1`, which creates every cell in between with an empty text. From then on `find` returns those in-between cells, so `cell` returns their empty texts and never reaches the source. Nobody wrote them, yet they count as written.

Take a grid of 5 columns and a source that gives row 2 the texts "s0" to "s4", with nothing stored in the row. After `setCell(3, 2, "x")` the row reads "", "", "", "x", "s4" today. The first three texts are lost because of a write to a different cell. It should read "s0", "s1", "s2", "x", "s4".

`setObject` has the same problem on the target cell itself. `setObject(1, 2, p)` on that untouched row stores cells 0 and 1 and sets only the object, so both "s0" and "s1" turn empty. Attaching a record to a cell says nothing about its text, so the text has to survive.

Empty writes fail in the opposite direction. `setCell` skips storing an empty text when the row holds nothing that far, and its comment says that this changes nothing that can be read. That is true without a source, but with one `setCell(1, 2, "")` leaves the cell reading "s1". The caller has no way to blank a single supplied cell short of first storing something in that cell or further right.

`clearCol` mixes both outcomes in one call. A row that stores the column gets an empty cell there, and that cell hides the source. A row that ends before the column is skipped and goes on showing the supplied text. Whether a row reads empty therefore depends on how far it happened to be written earlier.

One remedy would be a per-cell flag for "filled in, not written", with `find` ignoring such cells. That needs a new member in `Cell`, which the header declares, and it would enlarge every stored cell in every grid, including the many that have no source. I prefer to keep the rule that everything up to the end of the vector is stored, and to make the filled cells truthful by giving them the text they read at that moment.

So `store` appends the gap cells one at a time, each with the source's text, before the final resize adds the target cell. This happens after the room up to the target cell has been reserved, so the appending moves no cells. Each text is copied into a local cell before that cell joins the row, which means that a source that throws cannot leave a half-filled cell behind. Without a source, the single `resize` does the whole job as it does now.

`store` leaves the target cell's text empty, because `setCell` overwrites it immediately and copying a supplied text there would be wasted work. `setObject` is the caller that needs the text, so it reads the cell before storing it and puts the text back together with the object. A null object on a cell that is not stored still stores nothing, since there is no object to drop and the text is not affected.

The empty write has to change together with the gap filling, not after it. Suppose an owner writes a whole row in order: "a", "", "c" over "s0", "s1", "s2". Today the empty write is skipped, and the later write of "c" then creates an empty cell 1, so the row reads correctly. If I filled gaps from the source but went on skipping the empty write, cell 1 would come back as "s1". With both in place the empty write is stored at once, and the row reads "a", "", "c" as before.

For `clearCol` the condition becomes the same as for an empty write: reset the cell if it is stored or if the source gives it a text. Going through `store` also keeps the supplied texts to the left of the column. In the example, `clearCol(2)` gives "s0", "s1", "", "s3", "s4" for an unstored row 2. I loop up to `rowCount_` instead of over all of `rows_`, because `rows_` can probably be longer than the grid, and the source should be asked only about rows that exist.

There is a cost. A write far to the right in a supplied row now copies the texts before it, where today it creates only empty cells. It also freezes them: if the owner's rule later gives a filled cell another text, the stored one still wins. I accept this because the row already allocates those cells, and because a row written from left to right has no gap and so copies nothing. A small helper treats a missing source, a null pointer and an empty text alike, so that no cell is stored just to cover a text that already reads empty.

Existing callers should see little of this. The merge report attaches objects to cells through `setObject`, and the form transfer clears its columns one after another with `clearCol`. Neither probably sets a source, and in that case the same cells are stored as now. What remains to be checked is whether an owner with a source relies on a far write blanking the cells before it, which would go against the documented meaning of `cellSource`.

The tests should use a source with distinct texts per cell and pin down the whole row, not only the written cell: after a far `setCell`, after an empty `setCell`, after `setObject` and after `clearCol`. The `clearCol` case should have one row stored past the column and one row not stored at all, since those differ today. A row written in order with an empty text in the middle guards the interplay described above. A last case without a source should check that `storedCols` stays 0 after an empty write to an untouched row.

@@ -13,6 +13,27 @@
 void ResizeRows(Rows& rows, int count, int n) {
   for (int r = n; r < count; ++r) rows[size_t(r)].clear();
   if (rows.size() < size_t(n)) rows.resize(size_t(n));
+}
+
+using CellSource = std::function<const std::string*(int col, int row)>;
+
+// The text the owner's source gives a cell that no write has stored. Null when the cell reads
+// empty: without a source, or when the source has no text or an empty one for it.
+const std::string* SourceText(const CellSource& source, int col, int row) {
+  if (!source) return nullptr;
+  const std::string* text = source(col, row);
+  return text && !text->empty() ? text : nullptr;
+}
+
+// The row stored up to (not including) column end, each new cell with the text it read until
+// now: a stored cell hides the source, and these cells were not written to.
+template <class Cells>
+void AppendFromSource(Cells& cells, const CellSource& source, int end, int row) {
+  while (cells.size() < size_t(end)) {
+    typename Cells::value_type next;
+    if (const std::string* text = SourceText(source, int(cells.size()), row)) next.text = *text;
+    cells.push_back(std::move(next));
+  }
 }
 
 // An index held to the data cells of one axis; without data cells, the first index past the
@@ -36,6 +57,9 @@
       const size_t doubled = std::min(2 * cells.capacity(), size_t(colCount_));
       cells.reserve(std::max(size_t(col) + 1, doubled));
     }
+    // The cells passed over keep the texts of the source. The cell itself starts empty: the
+    // caller writes it, and a text of the source that has to stay is the caller's to store.
+    if (cellSource) AppendFromSource(cells, cellSource, col, row);
     cells.resize(size_t(col) + 1);
   }
   return cells[size_t(col)];
@@ -104,15 +128,16 @@
   static const std::string none;
   if (!inside(col, row)) return none;
   if (const Cell* c = find(col, row)) return c->text;
-  if (cellSource)
-    if (const std::string* text = cellSource(col, row)) return *text;
+  if (const std::string* text = SourceText(cellSource, col, row)) return *text;
   return none;
 }
 
 void GridModel::setCell(int col, int row, std::string text) {
   if (!inside(col, row)) return;
-  // An empty text past the row's stored cells changes nothing that can be read.
-  if (!text.empty() || find(col, row)) store(col, row).text = std::move(text);
+  // An empty text past the row's stored cells changes nothing that can be read, unless the
+  // source gives the cell a text: the empty one is then stored to hide it.
+  if (!text.empty() || find(col, row) || SourceText(cellSource, col, row))
+    store(col, row).text = std::move(text);
   notify(GridChange::Content);
 }
 
@@ -123,14 +148,25 @@
 
 void GridModel::setObject(int col, int row, void* object) {
   if (!inside(col, row)) return;
-  if (object || find(col, row)) store(col, row).object = object;
+  if (find(col, row)) {
+    store(col, row).object = object;
+  } else if (object) {
+    // A stored cell no longer reads from the source, so the text it reads now is stored with
+    // the object.
+    std::string text = cell(col, row);
+    Cell& stored = store(col, row);
+    stored.text = std::move(text);
+    stored.object = object;
+  }
   notify(GridChange::Content);
 }
 
 void GridModel::clearCol(int col) {
   if (col < 0 || col >= colCount_) return;
-  for (std::vector<Cell>& cells : rows_)
-    if (size_t(col) < cells.size()) cells[size_t(col)] = Cell{};
+  // A row that ends before the column stores an empty cell there only to hide a text of the
+  // source; otherwise the cell reads empty already.
+  for (int r = 0; r < rowCount_; ++r)
+    if (find(col, r) || SourceText(cellSource, col, r)) store(col, r) = Cell{};
   notify(GridChange::Content);
 }
 
